The cut-group cases for report_difference barely test the rule for "... and N more". The two cases replace both shown rows, so a comparison that grants no room at all for "1 more" would still pass. One of them also has a heading of 3 entries over a group that adds up to 4. Make the cases pin how much room a cut group gives, that its shown row count, its cut line and the line after it must still match, and that unused room does not reach the next group. Cover a surplus row in a whole group too.

The contract of report_difference says that rows of a group may come in any order, and that a group cut short by "    ... and N more" shows the same number of rows, of which up to N may be rows the expected text does not show. The cut_group_other_rows and cut_group_too_many_unknown cases are meant to hold that rule. Both put C and D in the actual text against A and B in the expected text, so the number of unknown rows is 2 in each. Only N changes, from 2 to 1.

That leaves the rule half tested. With N at 2 the verdict is agreement, and with N at 1 it is a difference. A comparison that accepts anything for "2 more" and nothing unknown for "1 more" satisfies both cases, although it breaks the contract. The missing probe is the one where the number of unknown rows equals N at 1. So I want actual C, A against expected A, B with "1 more", which must agree, because C is the single unknown row and A is a known row that has moved.

The order in that input is deliberate. If a comparison counted mismatches by position, C against A and A against B would make two mismatches, and it would wrongly refuse the text. Counted as rows, only C is unknown. One input therefore checks both the exact limit and that moving a shown row uses up no room. The present cases cannot separate these two ways of counting, since both of their rows are unknown wherever they stand.

The fixture has a fault as well. The cut_group_other_rows case uses HEAD, which says 3 entries, while two shown rows and "2 more" make 4. The verdict does not suffer, because both sides carry the same heading, but the case describes a report that contradicts itself. I give the groups with two hidden rows a heading of 4 entries and keep HEAD for "1 more", where two shown rows and one hidden row do make 3. Changing HEAD itself would be worse, because the cases with whole groups of three rows rely on it.

The room for unknown rows must not weaken the other checks, so each of them needs a case inside a cut group. With "2 more", an actual group that shows only A against A and B must differ, and so must one that shows A, B and C. The second is the more tempting mistake: C is one unknown row and the room is 2, so a comparison that looks only at unknown rows would accept it. The contract refuses it because the number of shown rows is not the same.

The cut line does not start with "    from ", so it has to match byte for byte like any other line. Actual A, B, "2 more" against expected A, B, "1 more" must therefore differ, although the rows are identical. I also want the cut line to be present on one side only, in both directions, with C standing where the other text has the cut line. Those inputs catch a comparison that treats the cut line as a mere hint and drops it before comparing.

Both cut cases stop right after the cut line, so they say nothing about what follows it. I leave them that way, because a group at the very end of the text is worth keeping as an input. The new cases end with TAIL instead, and one of them has "stop" where TAIL has "end", which must be reported. A last case places a whole group after a cut group whose room of 2 is unused. The second group shows A, C against A, B, and this must differ, because the second group hides nothing.

There is one gap in the whole groups that belongs to the same question of row counts. The row_missing case has two rows against three, but its mirror image, four rows against three, deserves a place beside it. A comparison that only checks whether each expected row occurs in the actual text would catch the first and miss the second. With actual A, B, C, D against expected A, B, C, the verdict must be a difference.

I leave one input out on purpose: A, A against A, B with "1 more". The contract speaks of rows the expected text does not show, and A is shown, yet the hidden row could be a second A. The wording does not settle it, so a case would pin a guess. I also check verdicts only and do not fix messages for row differences, since the contract promises a description of the first difference without giving its wording for rows.

The comments have to follow. The opening one says that the repeats of rows must match, which does not hold for a cut group, so it needs the exception. The note on HEAD should name row_extra and explain the second heading, and the note on C and D should say that "1 more" leaves room for one of them. The cut lines become named constants, because they now recur in many cases and a mistyped space would quietly turn a case into a different one. Nothing in report_difference changes, and each new verdict follows from its documented contract.

@@ -12,12 +12,18 @@
 // Pins how report_difference judges an actual report against an expected one: it returns nothing
 // when the two agree and a description of the first mismatch when they do not. Each case joins a
 // shared head, some rows and a tail, and one parameterized test checks the verdict. Rows may
-// change places within their group, but their number, their repeats, their group and the lines
-// around them must match. The last test fixes the wording of the message.
+// change places within their group, but their number, their group and the lines around them must
+// match. The rows themselves must match too, repeats included, except that a group cut short by
+// "... and N more" may show up to N rows that the expected text does not show. The last test fixes
+// the wording of the message.
 constexpr std::string_view ROW_A = "    from Ready(0x0003)  →  A\n";
 constexpr std::string_view ROW_B = "    from Ready(0x0003)  →  B\n";
 constexpr std::string_view ROW_C = "    from Ready(0x0003)  →  C\n";
 constexpr std::string_view ROW_D = "    from Ready(0x0003)  →  D\n";
+
+// The line that ends a cut group and says how many rows it hides.
+constexpr std::string_view ONE_MORE = "    ... and 1 more\n";
+constexpr std::string_view TWO_MORE = "    ... and 2 more\n";
 
 // Adds no separators, so each piece brings its own newline; a piece may hold several lines, as
 // HEAD does.
@@ -46,14 +52,17 @@
     EXPECT_EQ(!difference.has_value(), c.agree) << difference.value_or("(no difference)");
 }
 
-// The heading says 3 entries even in row_missing, which has two rows, so that case differs by its
-// rows alone.
+// HEAD says 3 entries even in row_missing and row_extra, whose actual texts have two and four rows,
+// so those cases differ by their rows alone. HEAD_OF_FOUR goes with the groups that show two rows
+// and hide two more in the expected text.
 const std::string HEAD = "title\n  G / AttackHigh: 3 entries\n";
+const std::string HEAD_OF_FOUR = "title\n  G / AttackHigh: 4 entries\n";
+const std::string SECOND_GROUP = "  H / AttackLow: 2 entries\n";
 const std::string TAIL = "\nend\n";
 
 // In repeats_count both sides hold the same set of rows, but A,B,B is not A,A,B, so rows must be
-// counted. In the cut groups C and D are two rows the expected text does not show: "2 more" leaves
-// room for both, "1 more" does not.
+// counted. A cut group of the expected text shows A and B, so C and D are rows it does not show:
+// "2 more" leaves room for both, "1 more" for one of them.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportDifferenceTest,
     ::testing::Values(
@@ -68,16 +77,41 @@
                        text({HEAD, ROW_A, ROW_B, ROW_C, TAIL}), false},
         ComparisonCase{"repeats_count", text({HEAD, ROW_A, ROW_B, ROW_B, TAIL}),
                        text({HEAD, ROW_A, ROW_A, ROW_B, TAIL}), false},
+        ComparisonCase{"row_extra", text({HEAD, ROW_A, ROW_B, ROW_C, ROW_D, TAIL}),
+                       text({HEAD, ROW_A, ROW_B, ROW_C, TAIL}), false},
         ComparisonCase{"row_missing", text({HEAD, ROW_A, ROW_B, TAIL}),
                        text({HEAD, ROW_A, ROW_B, ROW_C, TAIL}), false},
         ComparisonCase{"group_boundary_kept", text({HEAD, ROW_A, "  H / AttackLow\n", ROW_B, TAIL}),
                        text({HEAD, ROW_A, ROW_B, "  H / AttackLow\n", TAIL}), false},
         // Cut groups: the rows the expected text hides may take the place of shown ones.
-        ComparisonCase{"cut_group_other_rows", text({HEAD, ROW_C, ROW_D, "    ... and 2 more\n"}),
-                       text({HEAD, ROW_A, ROW_B, "    ... and 2 more\n"}), true},
-        ComparisonCase{"cut_group_too_many_unknown",
-                       text({HEAD, ROW_C, ROW_D, "    ... and 1 more\n"}),
-                       text({HEAD, ROW_A, ROW_B, "    ... and 1 more\n"}), false},
+        ComparisonCase{"cut_group_other_rows", text({HEAD_OF_FOUR, ROW_C, ROW_D, TWO_MORE}),
+                       text({HEAD_OF_FOUR, ROW_A, ROW_B, TWO_MORE}), true},
+        // A has moved as well, which must not use up room.
+        ComparisonCase{"cut_group_one_other_row", text({HEAD, ROW_C, ROW_A, ONE_MORE, TAIL}),
+                       text({HEAD, ROW_A, ROW_B, ONE_MORE, TAIL}), true},
+        ComparisonCase{"cut_group_too_many_unknown", text({HEAD, ROW_C, ROW_D, ONE_MORE}),
+                       text({HEAD, ROW_A, ROW_B, ONE_MORE}), false},
+        // The number of shown rows must match even when there is room for unknown ones.
+        ComparisonCase{"cut_group_row_missing", text({HEAD_OF_FOUR, ROW_A, TWO_MORE, TAIL}),
+                       text({HEAD_OF_FOUR, ROW_A, ROW_B, TWO_MORE, TAIL}), false},
+        ComparisonCase{"cut_group_row_extra",
+                       text({HEAD_OF_FOUR, ROW_A, ROW_B, ROW_C, TWO_MORE, TAIL}),
+                       text({HEAD_OF_FOUR, ROW_A, ROW_B, TWO_MORE, TAIL}), false},
+        // The cut line itself is no row, so it must match like any other line.
+        ComparisonCase{"cut_count_differs", text({HEAD, ROW_A, ROW_B, TWO_MORE, TAIL}),
+                       text({HEAD, ROW_A, ROW_B, ONE_MORE, TAIL}), false},
+        ComparisonCase{"cut_line_missing", text({HEAD, ROW_A, ROW_B, ROW_C, TAIL}),
+                       text({HEAD, ROW_A, ROW_B, ONE_MORE, TAIL}), false},
+        ComparisonCase{"cut_line_added", text({HEAD, ROW_A, ROW_B, ONE_MORE, TAIL}),
+                       text({HEAD, ROW_A, ROW_B, ROW_C, TAIL}), false},
+        // The room ends with its group, even when the group leaves it unused.
+        ComparisonCase{"cut_group_later_line_differs",
+                       text({HEAD, ROW_A, ROW_B, ONE_MORE, "\nstop\n"}),
+                       text({HEAD, ROW_A, ROW_B, ONE_MORE, TAIL}), false},
+        ComparisonCase{
+            "cut_room_not_carried_over",
+            text({HEAD_OF_FOUR, ROW_A, ROW_B, TWO_MORE, SECOND_GROUP, ROW_A, ROW_C, TAIL}),
+            text({HEAD_OF_FOUR, ROW_A, ROW_B, TWO_MORE, SECOND_GROUP, ROW_A, ROW_B, TAIL}), false},
         ComparisonCase{"missing_final_newline", "title\nend", "title\nend\n", false},
         ComparisonCase{"extra_line", "title\nend\nmore\n", "title\nend\n", false}),
     [](const auto& instance) { return std::string(instance.param.what); });
